The engine allocation test counts a game lost by landings and a game lost by misses as the same kind, "game over". Its check that every kind was reached therefore passes when the random walk has met only one of the two endings, and the zero allocation count then says nothing about the other. If the ending allocates, the failure does not say which path did it. Please have the test report the two endings separately and reach both of them whatever the walk's seed leads to, with the zero allocation requirement applied to each.

The walk sorts each operation into a kind from the state before the call, and it does so carefully for most paths. The end of a game is the exception. A tick on a full row with `Lands` one short of `kLandsPerGameOver` counts as `kOver`, and so does a missed shot with `Misses` one short of `kMissesPerGameOver`. These are two different entry points, `TimerLevel_Timer` and `Fire`, and the engine probably runs different code on the way to the shared ending.

Because they share a slot, the final loop cannot protect either one. It expects `seen` to be above zero for each kind, and its own comment explains that a zero there would make the allocation count meaningless. Suppose the walk loses five games by landings and none by misses. Then `seen[kOver]` is 5, the check passes, and nothing shows that the miss ending was never measured. The weakness also works in the other direction: if one ending allocates once, the trace says only "game over", and I still have to find out which path it was.

So I split the kind into `kLandOver` and `kMissOver`, each with its own name in `kKindNames`. The walk's classification keeps its conditions and changes only the kind it picks. With `InRow` 6 and `Lands` 2, a tick counts as `kOver` today and as `kLandOver` afterwards; with `Lands` 1 it is `kLanding` in both cases. A missed shot with `Misses` at 29 moves from `kOver` to `kMissOver`.

Splitting alone would leave the new requirement to luck. A level ends after three landings but only after 30 misses, and the walk mostly aims at the nearest invader, so the miss ending is probably the rarer one. I could look for a seed that meets both, or bias the walk towards bad shots. Either would tie the coverage to a random sequence that any later change to the walk disturbs, and a bias could also starve the level advance. I prefer to leave the walk's choices alone and play two further games with a fixed plan.

Each of these games gets its own `FixedView` and `GameEngine`. The walk stops after 20000 steps at an arbitrary point, perhaps in the middle of a pause, and its rule is to start a new game only once the old one is over. Fresh objects respect that rule without any cleanup. The `random` source can be shared, because neither plan depends on which invaders enter.

The first game only ticks, apart from ending pauses when the wait timer is enabled, until the third landing ends it. The second never ticks and fires only shots that are off the row. Finding such a shot always succeeds: there are ten aims and six places in the row, so moving the aim must reach a character that the row does not hold. An empty row needs no special treatment, because no aim matches a space. In this game 29 shots count as `kMiss`, and the next one, taken with `Misses` at 29, counts as `kMissOver`.

The kind is still judged from the state before the call, so reaching `kMissOver` shows that the deciding shot was fired, not that the engine really stopped. I therefore also check the state after each planned game: `Waiting` is set and neither timer is enabled, which is the same condition under which the walk starts a new game. A limit of 200 steps keeps a broken engine from looping forever in the planned part, and it is well above what either game should need even with a pause after every landing or shot. If the limit is reached while play continues, this check fails.

The final loop needs no new logic, since it already covers everything below `kKinds`. Its failure text blames the walk for an unreached kind, which is no longer the whole story, so it should speak of games instead. The comment at the top of the file should also mention the two planned games.

@@ -4,8 +4,9 @@
  * its operation only when the window would allow it: ticks while the march timer runs, the pause
  * end while the wait timer runs, aim and fire while not waiting, and a new game only once the game
  * is over. The state before each call decides which kind the call counts as, so the totals per
- * kind show which path allocated. At the end every kind must have been reached and must have
- * allocated nothing.
+ * kind show which path allocated. Two more games, one lost by landings and one by misses, reach
+ * both game endings whatever the walk met. At the end every kind must have been reached and must
+ * have allocated nothing.
  */
 #include "bench/allocation_counter.h"
 #include "engine/clock_random_source.h"
@@ -24,10 +25,13 @@
 
 using testing::FixedView;
 
-enum Kind { kNewGame, kTick, kLanding, kPauseEnd, kMove, kHit, kMiss, kLevel, kOver, kKinds };
-constexpr std::array<const char*, kKinds> kKindNames = {"new game",  "tick",          "landing",
-                                                        "pause end", "aim move",      "hit",
-                                                        "miss",      "level advance", "game over"};
+enum Kind {
+    kNewGame, kTick, kLanding, kPauseEnd, kMove, kHit,
+    kMiss, kLevel, kLandOver, kMissOver, kKinds
+};
+constexpr std::array<const char*, kKinds> kKindNames = {
+    "new game", "tick", "landing",       "pause end",         "aim move",
+    "hit",      "miss", "level advance", "landing game over", "miss game over"};
 
 TEST(GameEngineAllocation, NoOperationAllocatesThroughManyGames) {
     // The counter sees an allocation made behind its back, so a zero below means none was made.
@@ -59,7 +63,7 @@
             const bool over = before.Lands == GameEngine::kLandsPerGameOver - 1;
             // A full row of six means this tick lands; the landing ends the game only when the
             // landings already stand one short of the limit.
-            count(before.InRow < 6 ? kTick : (over ? kOver : kLanding),
+            count(before.InRow < 6 ? kTick : (over ? kLandOver : kLanding),
                   [&] { engine.TimerLevel_Timer(); });
         } else if (choice == 3 && view.waitEnabled) {
             count(kPauseEnd, [&] { engine.TimerWait_Timer(); });
@@ -80,17 +84,47 @@
             // advances the level, and the last allowed miss ends the game.
             const bool lastHit = hit && before.Killed == GameEngine::kInvadersPerLevel - 1;
             const bool lastMiss = !hit && before.Misses == GameEngine::kMissesPerGameOver - 1;
-            count(lastHit ? kLevel : (lastMiss ? kOver : (hit ? kHit : kMiss)),
+            count(lastHit ? kLevel : (lastMiss ? kMissOver : (hit ? kHit : kMiss)),
                   [&] { engine.Fire(); });
         } else if (before.Waiting && !view.levelEnabled && !view.waitEnabled) {
             count(kNewGame, [&] { engine.NewGame(); });
         }
     }
 
+    // Which ending the walk meets is up to its seed, so two more games are played to a set ending,
+    // one by ticks alone and one by shots off the row alone.
+    for (const Kind ending : {kLandOver, kMissOver}) {
+        FixedView endView;
+        GameEngine endEngine(endView, random);
+        count(kNewGame, [&] { endEngine.NewGame(); });
+        const int reached = seen[ending];
+        for (int step = 0; step < 200 && seen[ending] == reached; ++step) {
+            const GameState before = endEngine.State();
+            if (endView.waitEnabled) {
+                count(kPauseEnd, [&] { endEngine.TimerWait_Timer(); });
+            } else if (ending == kLandOver) {
+                const bool lastLand = before.Lands == GameEngine::kLandsPerGameOver - 1;
+                count(before.InRow < 6 ? kTick : (lastLand ? kLandOver : kLanding),
+                      [&] { endEngine.TimerLevel_Timer(); });
+            } else {
+                // Ten aims against six places, so some aim is always off the row.
+                while (before.RowText().find(GameEngine::AimText(endEngine.State().Aim)) !=
+                       std::string_view::npos) {
+                    endEngine.MoveAim();
+                }
+                count(before.Misses == GameEngine::kMissesPerGameOver - 1 ? kMissOver : kMiss,
+                      [&] { endEngine.Fire(); });
+            }
+        }
+        SCOPED_TRACE(kKindNames[ending]);
+        EXPECT_TRUE(endEngine.State().Waiting && !endView.levelEnabled && !endView.waitEnabled)
+            << "the game is not over";
+    }
+
     for (int kind = 0; kind < kKinds; ++kind) {
         SCOPED_TRACE(kKindNames[static_cast<std::size_t>(kind)]);
         // A zero here would make the zero allocation count below meaningless for that kind.
-        EXPECT_GT(seen[static_cast<std::size_t>(kind)], 0) << "the walk never reached it";
+        EXPECT_GT(seen[static_cast<std::size_t>(kind)], 0) << "no game reached it";
         EXPECT_EQ(allocations[static_cast<std::size_t>(kind)], 0U);
     }
 }
